The particle collision coverage rests on one test: a single head-on hit with default settings. It says nothing about `dampen`, `lifetimeLoss`, `sendCollisionMessages`, switching collisions off, running without a collision query, or which events `GetCollisionEvents` returns and for how long. A regression in any of these would go unnoticed, although each is a public setting or promise of `ParticleSystem`. Please cover them with exact expectations where the numbers can be worked out. The new cases should reuse the existing hose and wall scenario instead of repeating its setup, and the current checks must stay.

`CollisionsReachBothObjectsAndCarryTheHit` sets up a hose, a wall and a collision query in its own body, then checks one step. The particles fly along +Z at speed 10, and the wall normal is (0, 0, -1), so they hit it head-on. The test leaves `bounce`, `dampen`, `lifetimeLoss` and `sendCollisionMessages` at their defaults. It therefore proves the default bounce and the default message flow, and very little about the settings around them.

The gap is easiest to see with `dampen`. The header describes it as the lost share of the speed along the surface. In a head-on hit there is no speed along the surface, so even a test that set `dampen` to 0.25 against this wall would still see a velocity of -5 in z. The existing geometry cannot detect a broken `dampen`, and a new case needs a wall at an angle.

Every new case needs the same hose, and most need the same wall. Copying about thirty lines of setup into each test would bury the one setting that the test is about. I move the setup into the fixture as `MakeHose` and `MakeWall`, next to `MakeSystem`, which already plays this role for plain systems. A test then reads as a hose, a wall, one changed setting and the result.

`MakeWall` takes the surface normal as a parameter, with (0, 0, -1) as the default. The query still decides a hit by whether the segment crosses z = 0.1, so a tilted normal changes only the response and not whether the particle hits. That is slightly artificial as geometry. However, the query is a stand-in for physics, and the particle system only sees the hit that it reports. Rotating the emitter instead would bring the local simulation space into the calculation, which is a different subject.

The lambda used to capture locals of the test by reference. Once it lives in a fixture method, it has to capture `this`, the wall pointer and the normal by value, because the parameters of `MakeWall` are gone when the query runs. `maskSeen` becomes a fixture member declared before the engine, like `names`. `TearDown` still clears the static query before the members are destroyed, but its comment speaks of captured locals, so I reword it.

For the tilted wall I choose the normal (0, 0.6, -0.8), which has unit length. The velocity (0, 0, 10) has a dot product of -8 with it, so the part into the surface is (0, -4.8, 6.4) and the part along it is (0, 4.8, 3.6). With `bounce` at 0.5 the first part turns into (0, 2.4, -3.2). With `dampen` at 0.25 the second part keeps three quarters, which is (0, 3.6, 2.7). The sum is (0, 6, -0.5).

Those two shares are deliberately different. If the code applied `bounce` along the surface and `dampen` across it, or ignored one of them, the result would not be (0, 6, -0.5). Under the present test the same mistakes in `dampen` leave z at -5 and pass. I allow a tolerance of 1e-3, because 0.6 and 0.8 are not exact in binary floating point.

`lifetimeLoss` is a share of the start lifetime, so a start lifetime of 1 would not distinguish a share from a number of seconds. I set `startLifetime` to 2 and `lifetimeLoss` to 0.25. One step of 0.02 s and one hit should leave 2 - 0.02 - 0.5 = 1.48 s, whereas a loss read as seconds would leave 1.73 s. This sum does not depend on whether the system ages particles before or after it resolves the hit.

The extreme value deserves a check too: a loss of 1 should kill a particle on its first hit. I do not know whether the system removes such a particle in the step of the hit or in the following one, and the header promises neither. The test therefore takes two steps before it expects a count of 0 and `IsAlive` to be false. The hose is already stopped at that point, so no emission keeps it alive.

With `sendCollisionMessages` off, `names` should stay empty while the particle still bounces to -5. I check the bounce as well, because otherwise the test would also pass if the particles never met the wall. I leave out any claim about the recorded events in this mode, since the flag's name speaks of messages and the header does not say whether events are kept.

Two situations should let particles fly through. With `collisionEnabled` false, the particle should end at z = 0.2 and the query should not be asked. `maskSeen` shows the latter, because the hose's mask is 1 << 3, so a single call would replace the initial 0. With collisions enabled but no query installed, the header says that particles pass through everything, so the velocity should stay at 10. Neither half may produce a message.

`GetCollisionEvents` is documented to give this frame's collisions with one object and to append them. Asking for the hose itself should give 0, because the hose was not hit. Asking twice for the wall with the same vector should leave six entries from three particles. The existing test makes a single call with an empty vector, so it cannot tell appending from overwriting. In that test I also check that the `collider` handle resolves to the wall, since only `colliderId` is compared today.

For the one-frame lifetime of events I need a second step without a hit. After the bounce the particles move at -5, so a step of 0.02 s takes them 0.1 away from the wall, and a segment that ends below z = 0.1 is a miss in the query. I run this step with `engine.Step`, because the promise is about frames and the engine calls `Simulate` from `Update`. The events should then be gone, and `names` should still hold the two messages of the first frame.

The original test keeps its assertions on the mask, the events, the message order and the bounce. Only its setup comes from the fixture now, with the same speed, box, mask and wall position. `Stop` runs inside `MakeHose`, before the test emits its three particles, so playing on awake still adds nothing. The expectations rest on the header's descriptions and on behaviour that the existing checks already establish, and I still have to check them against the implementation by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Puts particle systems through whole engine steps or direct Simulate calls, then checks particle
  * counts, liveness, children, limits and collisions. MakeSystem returns a system that emits
- * nothing by itself, so a test turns on just the emission it needs. In the collision test, Journal
+ * nothing by itself, so a test turns on just the emission it needs. The collision tests shoot
+ * particles from MakeHose at the wall from MakeWall and vary one setting each; their Journal
  * components append to the fixture's list of names, which shows who was told and in what order.
  * The collision query and the quality level are static state, so they have to be put back after
  * use.
@@ -36,12 +37,46 @@
     ps->duration = 0.5f;
     return ps;
   }
-  // The query is static and outlives the test, while the lambda given to it captures locals by
-  // reference. Clearing it here, before the members are destroyed, keeps the engine's teardown
-  // from calling into variables that are gone.
+  // A stopped system whose particles leave the origin along +Z at speed 10 and can collide.
+  ParticleSystem* MakeHose() {
+    ParticleSystem* ps = MakeSystem("Hose");
+    ps->collisionEnabled = true;
+    ps->collidesWith = 1 << 3;
+    ps->startSpeed = 10;
+    ps->gravityModifier = 0;
+    ps->shape = ParticleShapeType::Box;
+    // A box of no size starts every particle at the origin. At speed 10 without gravity, one
+    // 0.02 s step moves them from z = 0 to z = 0.2, across the wall at 0.1.
+    ps->boxSize = Vector3(0);
+    ps->gameObject().AddComponent<Journal>()->names = &names;
+    ps->Stop();
+    return ps;
+  }
+  // Installs a query that knows one wall, across z = 0.1 and by default facing the hose. Another
+  // normal changes how particles bounce, not whether they hit.
+  GameObject* MakeWall(Vector3 normal = Vector3(0, 0, -1)) {
+    GameObject* wall = engine.CreateGameObject("Wall");
+    wall->AddComponent<Journal>()->names = &names;
+    ParticleSystem::SetCollisionQuery(
+        [this, wall, normal](Vector3 from, Vector3 to, int mask, ParticleCollisionHit& hit) {
+          maskSeen = mask;
+          // A hit needs the segment to start at or before the wall and end at or past it.
+          if (from.z > 0.1f || to.z < 0.1f) return false;
+          hit.point = Vector3(from.x, from.y, 0.1f);
+          hit.normal = normal;
+          hit.colliderId = 42;
+          hit.object = wall;
+          return true;
+        });
+    return wall;
+  }
+  // The query is static and outlives the test, while the lambda given to it points at the fixture
+  // and at an object of its engine. Clearing it here, before the members are destroyed, keeps the
+  // engine's teardown from calling into things that are gone.
   void TearDown() override { ParticleSystem::SetCollisionQuery(nullptr); }
 
   std::vector<std::string> names;  // before the engine: handlers write into it at teardown
+  int maskSeen = 0;                // the mask given to the wall's query; 0 until it is asked
   Engine engine;
 };
 
@@ -135,31 +170,8 @@
 }
 
 TEST_F(ParticleTest, CollisionsReachBothObjectsAndCarryTheHit) {
-  ParticleSystem* ps = MakeSystem("Hose");
-  ps->collisionEnabled = true;
-  ps->collidesWith = 1 << 3;
-  ps->startSpeed = 10;
-  ps->gravityModifier = 0;
-  ps->shape = ParticleShapeType::Box;
-  // A box of no size starts every particle at the origin. At speed 10 without gravity, one 0.02 s
-  // step moves them from z = 0 to z = 0.2, across the wall at 0.1.
-  ps->boxSize = Vector3(0);
-  ps->gameObject().AddComponent<Journal>()->names = &names;
-  GameObject* wall = engine.CreateGameObject("Wall");
-  wall->AddComponent<Journal>()->names = &names;
-  int maskSeen = 0;
-  // A wall across z = 0.1, facing the hose.
-  ParticleSystem::SetCollisionQuery([&](Vector3 from, Vector3 to, int mask, ParticleCollisionHit& hit) {
-    maskSeen = mask;
-    // A hit needs the segment to start at or before the wall and end at or past it.
-    if (from.z > 0.1f || to.z < 0.1f) return false;
-    hit.point = Vector3(from.x, from.y, 0.1f);
-    hit.normal = Vector3(0, 0, -1);
-    hit.colliderId = 42;
-    hit.object = wall;
-    return true;
-  });
-  ps->Stop();
+  ParticleSystem* ps = MakeHose();
+  GameObject* wall = MakeWall();
   ps->Emit(3);
   ps->Simulate(0.02f);
   EXPECT_EQ(maskSeen, 1 << 3);
@@ -171,6 +183,7 @@
   // The event holds the velocity from before the bounce; the particle itself has -5 by then.
   EXPECT_EQ(events[0].velocity, Vector3(0, 0, 10));
   EXPECT_EQ(events[0].colliderId, 42);
+  EXPECT_EQ(events[0].collider.Get(), wall);
   // One message each way, however many particles hit.
   EXPECT_EQ(names, (std::vector<std::string>{"Hose<-Wall", "Wall<-Hose"}));
   // Bounced back off the wall at half speed.
@@ -178,5 +191,88 @@
   EXPECT_NEAR(ps->particles()[0].velocity.z, -5, 1e-4f);
 }
 
+TEST_F(ParticleTest, CollisionEventsAreAppendedPerObjectAndLastOneFrame) {
+  ParticleSystem* ps = MakeHose();
+  GameObject* wall = MakeWall();
+  ps->Emit(3);
+  ps->Simulate(0.02f);
+  std::vector<ParticleCollisionEvent> events;
+  // The hose owns the particles but was not hit itself.
+  EXPECT_EQ(ps->GetCollisionEvents(ps->gameObject(), events), 0);
+  ps->GetCollisionEvents(*wall, events);
+  ps->GetCollisionEvents(*wall, events);
+  EXPECT_EQ(events.size(), 6u);
+  // The particles fly away from the wall by now, so the next frame has no hit and no message.
+  engine.Step(0.02f);
+  events.clear();
+  EXPECT_EQ(ps->GetCollisionEvents(*wall, events), 0);
+  EXPECT_EQ(names.size(), 2u);
+}
+
+TEST_F(ParticleTest, BounceActsIntoTheSurfaceAndDampenAlongIt) {
+  ParticleSystem* ps = MakeHose();
+  // Against this tilt the velocity (0, 0, 10) splits into (0, -4.8, 6.4) into the surface and
+  // (0, 4.8, 3.6) along it.
+  MakeWall(Vector3(0, 0.6f, -0.8f));
+  ps->bounce = 0.5f;
+  ps->dampen = 0.25f;
+  ps->Emit(1);
+  ps->Simulate(0.02f);
+  // Half of the first part reversed, (0, 2.4, -3.2), plus three quarters of the second,
+  // (0, 3.6, 2.7).
+  const Vector3 velocity = ps->particles()[0].velocity;
+  EXPECT_NEAR(velocity.x, 0, 1e-3f);
+  EXPECT_NEAR(velocity.y, 6, 1e-3f);
+  EXPECT_NEAR(velocity.z, -0.5f, 1e-3f);
+}
+
+TEST_F(ParticleTest, LifetimeLossTakesAShareOfTheStartLifetime) {
+  ParticleSystem* ps = MakeHose();
+  MakeWall();
+  // Not 1, so that a share of the lifetime differs from the same number of seconds.
+  ps->startLifetime = 2;
+  ps->lifetimeLoss = 0.25f;
+  ps->Emit(1);
+  ps->Simulate(0.02f);
+  // 0.02 s of age and a quarter of 2 s for the hit.
+  EXPECT_NEAR(ps->particles()[0].remainingLifetime, 1.48f, 1e-4f);
+  ps->Clear();
+  ps->lifetimeLoss = 1;
+  ps->Emit(3);
+  // The second step leaves open whether a spent particle goes at the hit or one step later.
+  ps->Simulate(0.02f);
+  ps->Simulate(0.02f);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST_F(ParticleTest, WithoutMessagesParticlesStillBounce) {
+  ParticleSystem* ps = MakeHose();
+  MakeWall();
+  ps->sendCollisionMessages = false;
+  ps->Emit(3);
+  ps->Simulate(0.02f);
+  EXPECT_TRUE(names.empty());
+  EXPECT_NEAR(ps->particles()[0].velocity.z, -5, 1e-4f);
+}
+
+TEST_F(ParticleTest, ParticlesPassThroughWithCollisionOffOrNoQuery) {
+  ParticleSystem* ps = MakeHose();
+  MakeWall();
+  ps->collisionEnabled = false;
+  ps->Emit(1);
+  ps->Simulate(0.02f);
+  // The hose's mask is not 0, so a 0 here means that the query was not asked.
+  EXPECT_EQ(maskSeen, 0);
+  EXPECT_NEAR(ps->particles()[0].position.z, 0.2f, 1e-4f);
+  ps->Clear();
+  ps->collisionEnabled = true;
+  ParticleSystem::SetCollisionQuery(nullptr);
+  ps->Emit(1);
+  ps->Simulate(0.02f);
+  EXPECT_NEAR(ps->particles()[0].velocity.z, 10, 1e-4f);
+  EXPECT_TRUE(names.empty());
+}
+
 }  // namespace
 }  // namespace engine
